The catalogue tests check that a datapoint type exists, but not how its bytes are laid out. A row that points at a similar but wrong format, say 225.003 read as 225.001, passes unnoticed and would decode telegrams wrongly. The tests should pin the format of types whose layouts are easily confused. They should also check that the codes named for bits, enumerations and plain flag sets fit the format, and that a type names no more fields than a value can hold. An id range written backwards or across two main types must fail instead of checking little or nothing.

The comment at the top of these tests promises that every row is consistent with its format. The row loop does look at ids, ranges, scales and names, but it never compares a row with the format it points at. The only place where `Format` matters is the first loop, which checks that the format table is in enum order. That says something about the table, not about the catalogue rows that refer to it.

The presence checks have the same gap. `ExpectRange` asks `FindDatapointType` for an id and is satisfied with any non-null result. Take 225.003, which the format names document as `kTariffNext`, while 225.001 and 225.002 are `kScalingSpeed`. Both layouts are a 16-bit and an 8-bit unsigned field, so a row for 225.003 that points at `kScalingSpeed` has the right size and the right main type. The present check passes, because the pointer is not null.

This matters because decoding, encoding and printing all go through the format row of a type. If a catalogue row names the wrong format, every one of those paths agrees on the same wrong answer, so a round trip does not reveal the mistake. The catalogue test is the natural place to catch it, since the choice of format is made there, one row at a time.

I want to state the expected format per id, in a table of items and `Format` values. Computing the expectation from the main type looks tempting, because many formats are documented for a whole main type. It breaks down where one main type has several layouts, as 225 and 234 do, and 6.020 is not the plain signed byte that the rest of main type 6 uses. A literal table has no such exceptions to encode, and a failure points straight at the id.

I do not aim to list every type. The table covers types whose layouts are easy to take for one another: signed and unsigned integers of the same width, the values with a status and command octet, the three- and four-value setpoint groups, the two letter codes under 234 and the family of colour formats. The comment above the table gives this criterion, so the next person can judge whether a new type belongs there.

I leave sizes in bits out of the table. The format row owns its size, and repeating it beside the id would state the same fact twice. Once the id is tied to the right `Format`, the size follows from `FormatOf`. If a size were wrong, that would be an error in the format table and is better tested with the formats themselves.

The new table needs ranges as well, because rows such as 203.002 to 203.007 share one layout. The expansion currently lives inside `ExpectRange`, mixed with the lookup. I split it out as `ExpandRange`, which returns the ids as strings, and `ExpectRange` becomes a short loop over them. A single id still yields itself, and a range still yields ids with the subtype padded to three digits, so valid items lead to the same lookups as now.

While that code is being divided, a weakness in it becomes worth closing. With the item "20.112-20.102", `first` is 112 and `last` is 102, so the loop body never runs and the test passes without one lookup. With "12.100-13.102", the second main type is simply ignored and the ids 12.100 to 12.102 are checked. Both are plausible typing mistakes, and a table with many ranges makes them more likely.

Under the new helper, "20.112-20.102" fails the `EXPECT_LE` between 112 and 102, and "12.100-13.102" fails the comparison of "12" with "13". Both failures print the item. I use `EXPECT` rather than `ASSERT`, because the helper returns a vector and the fatal assertions of the test framework need a function returning void. A backwards range then gives an empty vector in addition to the recorded failure, which is harmless.

The second half of the work is the row loop, where I want the codes in `names` compared with the format. `EnumName` defines two meanings for a code: for a bit or an enumeration it is the stored value, and for a set of flags it is the bit number. `CodeLimit` therefore returns two to the power of the size for `kBoolean` and the enumeration formats, and the size itself for the four plain flag formats. A type of format `kFlags8` may use the codes 0 to 7, while a type of format `kEnum8` may use 0 to 255.

As an example, a flag with code 8 on a `kFlags8` type passes today, because only its name is examined. The new limit for that format is 8, so the check that the code is below the limit fails and prints the flag's name. A code of 256 on a `kEnum8` type is caught in the same way. Negative codes are refused by a separate check, because the comparison with the limit alone would let them through.

For other formats `CodeLimit` returns 0 and the loop skips the comparison. Formats such as `kModeNext` or `kValueFlags8` take names for just one of their fields, so the whole size in bits would be a false bound. Guessing the width of that field here would copy knowledge that probably belongs to the format's own layout. I prefer a check that is exact where it applies to one that looks general and is too loose.

`FormatOf` indexes an array with the enum value, so I first assert that the row's format lies below `Format::kCount`. This one is an `ASSERT`, since going on with a bad value would read past the table. I also compare `fields.count` with `kMaxFields`, the number of values a `FieldsValue` can hold. That constant comes from `formats/value.h`, which I include directly, and `<vector>` joins the standard headers.

I make no claim that codes are unique within a type. The existing comment explains why names must differ, but nothing there says that two names may not share a code, so a check would invent a rule. The comment at the top of the tests gains the layouts, and the one about field names gains the bound. What the tests should then pin down is simple: a wrong format on a listed id, a code outside its format, too many fields or a malformed range each fail with the id or item in the message.

@@ -1,35 +1,71 @@
 // Copyright (c) libmorvaneapi developers.
 // SPDX-License-Identifier: MIT
 //
-// The catalogue: the datapoint types users ask for are there, ids are
-// parsed strictly, and every row is consistent with its format.
+// The catalogue: the datapoint types users ask for are there, types with
+// look-alike layouts point at the right format, ids are parsed strictly,
+// and every row is consistent with its format.
 
 #include "catalogue/catalogue.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/format.h"
+#include "formats/value.h"
 #include "gtest/gtest.h"
 
 namespace morvane_value {
 namespace {
 
-// "12.100-12.102" or one id.
-void ExpectRange(const std::string& item) {
+// The ids item stands for: "12.100-12.102" or one id. A range runs upwards
+// within one main type; any other would check less than it seems to.
+std::vector<std::string> ExpandRange(const std::string& item) {
   const std::size_t dash = item.find('-');
   if (dash == std::string::npos) {
-    EXPECT_NE(FindDatapointType(item), nullptr) << item;
-    return;
+    return {item};
   }
   const std::size_t dot = item.find('.');
+  const std::size_t last_dot = item.find('.', dash);
   const std::string main = item.substr(0, dot);
+  EXPECT_EQ(main, item.substr(dash + 1, last_dot - dash - 1)) << item;
   const int first = std::stoi(item.substr(dot + 1, dash - dot - 1));
-  const int last = std::stoi(item.substr(item.find('.', dash) + 1));
+  const int last = std::stoi(item.substr(last_dot + 1));
+  EXPECT_LE(first, last) << item;
+  std::vector<std::string> ids;
   for (int sub = first; sub <= last; ++sub) {
     char id[16];
     std::snprintf(id, sizeof id, "%s.%03d", main.c_str(), sub);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Every id of item is in the catalogue.
+void ExpectRange(const std::string& item) {
+  for (const std::string& id : ExpandRange(item)) {
     EXPECT_NE(FindDatapointType(id), nullptr) << id;
+  }
+}
+
+// The codes a type of format may name run from 0 to below this: the values
+// of a bit or an enumeration, the bit numbers of a set of flags. 0 for the
+// formats whose names, if any, belong to a part of the value.
+long long CodeLimit(Format format) {
+  const unsigned int bits = FormatOf(format).bits;
+  switch (format) {
+    case Format::kBoolean:
+    case Format::kEnum2:
+    case Format::kEnum3:
+    case Format::kEnum8:
+      return 1LL << bits;
+    case Format::kFlags8:
+    case Format::kFlags16:
+    case Format::kFlags24:
+    case Format::kFlags32:
+      return bits;
+    default:
+      return 0;
   }
 }
 
@@ -89,6 +125,58 @@
         "236.001",         "238.001",         "239.001",
         "240.800",         "241.800",         "275.100"}) {
     ExpectRange(item);
+  }
+}
+
+TEST(CatalogueTest, LookAlikeTypesHaveTheirOwnLayouts) {
+  // Types whose layouts are easily taken for one another: of like size or
+  // structure, or of one main type.
+  static const struct {
+    const char* item;
+    Format format;
+  } kLayouts[] = {
+      {"6.020", Format::kStatusMode},
+      {"7.003-7.004", Format::kUnsigned16},
+      {"8.003-8.004", Format::kSigned16},
+      {"12.100-12.102", Format::kUnsigned32},
+      {"13.1200-13.1201", Format::kSigned32},
+      {"14.1200-14.1201", Format::kFloat32},
+      {"17.001", Format::kUnsigned8},
+      {"18.001", Format::kSceneControl},
+      {"20.102-20.111", Format::kEnum8},
+      {"21.100-21.106", Format::kFlags8},
+      {"22.100-22.101", Format::kFlags16},
+      {"200.100-200.101", Format::kBitZ8},
+      {"201.107-201.109", Format::kEnumZ8},
+      {"202.001-202.002", Format::kUnsigned8Z8},
+      {"203.002-203.007", Format::kUnsigned16Z8},
+      {"204.001", Format::kSigned8Z8},
+      {"205.002-205.007", Format::kSigned16Z8},
+      {"212.100-212.101", Format::kSigned16x3},
+      {"213.100-213.102", Format::kSigned16x4},
+      {"222.100-222.101", Format::kFloat16x3},
+      {"225.001-225.002", Format::kScalingSpeed},
+      {"225.003", Format::kTariffNext},
+      {"232.600", Format::kRgb},
+      {"234.001", Format::kLanguageCode},
+      {"234.002", Format::kRegionCode},
+      {"242.600", Format::kXyY},
+      {"243.600", Format::kXyYTransition},
+      {"249.600", Format::kColourTransition},
+      {"250.600", Format::kColourControl},
+      {"251.600", Format::kRgbw},
+      {"252.600", Format::kRgbwControl},
+      {"253.600", Format::kXyYControl},
+      {"254.600", Format::kRgbControl},
+      {"275.100", Format::kFloat16x4},
+  };
+  for (const auto& c : kLayouts) {
+    for (const std::string& id : ExpandRange(c.item)) {
+      SCOPED_TRACE(id);
+      const DatapointType* type = FindDatapointType(id);
+      ASSERT_NE(type, nullptr);
+      EXPECT_EQ(type->format, c.format);
+    }
   }
 }
 
@@ -139,6 +227,8 @@
   for (const DatapointType* t = CatalogueBegin(); t != CatalogueEnd(); ++t) {
     SCOPED_TRACE(t->id);
     EXPECT_EQ(FindDatapointType(t->id), t) << "duplicate or unparsable id";
+    ASSERT_LT(static_cast<int>(t->format), static_cast<int>(Format::kCount));
+    const long long code_limit = CodeLimit(t->format);
     EXPECT_LE(t->min, t->max);
     EXPECT_NE(t->scale.den, 0);
     EXPECT_NE(*t->name, '\0');
@@ -151,8 +241,15 @@
       EXPECT_EQ(name.find("  "), std::string::npos) << name;
       EXPECT_NE(name.front(), ' ') << name;
       EXPECT_NE(name.back(), ' ') << name;
-    }
-    // Field names are single words.
+      // A code the format cannot hold would never be read or written.
+      if (code_limit != 0) {
+        EXPECT_GE(n.code, 0) << name;
+        EXPECT_LT(n.code, code_limit) << name;
+      }
+    }
+    // Field names are single words, no more of them than a value has room
+    // for.
+    EXPECT_LE(t->fields.count, kMaxFields);
     for (std::size_t i = 0; i < t->fields.count; ++i) {
       const std::string field = t->fields.items[i];
       EXPECT_FALSE(field.empty());
